The benchmark's closing summary judges the session-initiate offer and the session-accept against their targets by median times alone. A result close to its target can't be told from noise. Show the lowest and highest measured times with both results, leaving the verdicts as they are.

For the offer, the summary prints the bare parse median, the offer median and their ratio, with an `OVER TARGET` suffix once the ratio exceeds 3.0. For the session-accept it prints one median, with the same suffix unless that median is below 500000.0 ns. Neither result says how far the repetitions lie apart. A ratio just under 3 may be stable, or may owe its place to one slow parse, and the printed text is the same either way.

The class already has `lowest` and `highest`, which return 0 when a name has no times, so I can take the ranges from them without collecting anything new. Each range goes on an indented line of its own under its result. The offer needs the range of the bare parse as well, because its ratio moves with both times. I considered judging the target by the slowest repetition, but that would let a single disturbed run change the verdict. The comparisons therefore stay on the medians, and the range is only information for the reader.

Suppose the parse takes 300, 310 and 320 us and the offer 880, 900 and 990 us. The present line gives 310.0 us, 900.0 us and ratio 2.90, with no suffix. That line stays, and below it comes `bare parse 300.0 to 320.0 us, offer 880.0 to 990.0 us`. For session-accept times of 470, 490 and 530 us, the present line shows 490.0 us as within the target. The new line adds `470.0 to 530.0 us`, which shows that one repetition went past 500 us.

With a single repetition, the lowest and highest values are equal, which is correct if not very informative. The new lines sit inside the existing positive-median conditions, so a benchmark without times prints no range of zeros. The comment above `lowest` ties its use to the inbound median, which no longer holds, so it has to speak of the median of the same name. A check should feed known times to the reporter and pin down both ranges, the unchanged verdicts, and the absence of a range when a needed median is 0.

@@ -357,6 +357,13 @@
                           static_cast<double>(SessionInitiate().size()) / 1000.0, parse / 1000.0, offer / 1000.0,
                           offer / parse, offer / parse <= 3.0 ? "" : ", OVER TARGET");
             out << line;
+            // The range of both times, since the ratio moves with either: it tells a ratio close to
+            // the target from noise. The verdict above stays with the medians.
+            std::snprintf(line, sizeof(line),
+                          "  spread over the repetitions: bare parse %.1f to %.1f us, offer %.1f to %.1f us\n",
+                          lowest("BM_TinyXmlParse") / 1000.0, highest("BM_TinyXmlParse") / 1000.0,
+                          lowest("BM_SessionInitiateToOffer") / 1000.0, highest("BM_SessionInitiateToOffer") / 1000.0);
+            out << line;
         }
         const double withoutOwners = median("BM_SessionInitiateWithoutOwners");
         if (parse > 0 && withoutOwners > 0) {
@@ -385,12 +392,16 @@
                           static_cast<double>(Answer().size()) / 1000.0, accept / 1000.0,
                           accept < 500000.0 ? "" : ", OVER TARGET");
             out << line;
+            // The target is an absolute time, so the range of this one benchmark is enough.
+            std::snprintf(line, sizeof(line), "  spread over the repetitions: %.1f to %.1f us\n",
+                          lowest("BM_SessionAccept") / 1000.0, highest("BM_SessionAccept") / 1000.0);
+            out << line;
         }
     }
 
 private:
     // 0 when the name has no times, like median; printSummary only calls lowest and highest once
-    // the inbound median is positive.
+    // the median of the same name is positive.
     double lowest(const std::string &name) const
     {
         const auto found = m_times.find(name);
